The table of exit codes in the quit tests is run through QuitProgram with verbose off and no further. A wrong exit code line, or a message that changes once a reason is given, can go unnoticed for most codes, and a new exit code can be added without a row. Please check every row in verbose mode and with a reason as well, and make a missing known code fail. Also pin that buffered output precedes QuitProgram's message, that QuitWithReason escapes and cuts its reason, and how ReasonLine behaves at the UTF-8 range limits and when cutting multi-byte characters and escapes.

The most valuable thing in this test file is the table of `QuitCase` rows, because it ties each code to its argument, its exit status and its exact message. At present it is a local variable of `EveryCodeWritesItsMessage`, and the loop that follows it sets `RunSettings.verbose` to false and calls `QuitProgram`. Nothing outside that test can reach the rows, so the table says nothing about the verbose form or about `QuitWithReason`.

That matters because `core/quit.h` makes promises about all codes. It says that the exit code line is added when verbose, and that everything from the first empty line on is the same whether or not a reason was given. A mistake in how one particular code is passed through, for instance an argument lost on the way from `QuitWithReason` to the message, would only be noticed if a test happened to use that code with that argument.

The simplest remedy is to let the table outlive its test. I turn it into a function, `QuitCases`, that returns a reference to a static vector, and leave the rows as they are. A copy of the table per test would drift apart, and folding three calls into the one existing loop would make a failure harder to place. Separate tests over shared rows say in their names which form of the call is wrong.

Two small helpers keep the expected texts readable. `FramedMessage` gives the message between its empty lines, and `ExitCodeLine` gives the verbose line for a status. The plain test takes its expected text from `FramedMessage` too, so the frame is spelled once for the table, and the value compared there stays exactly what it is now.

Take the row for code 4000000000, which has an empty argument and status 3. Today it yields one comparison of standard error, against "\nUknown error passed to quit: 4000000000\n\n". With the shared table the verbose test also expects "  Exiting with exitcode set to 3\n" after that text. The reason test expects "Reason: why\n" in front of both. The message names the code that was passed while the last line names the real status, so confusing the two numbers fails for this row.

A shared table is only as good as its coverage, so I also want it to notice a code it lacks. `kLastExitCode` is documented as the highest code with a message of its own, which gives a natural bound. The check walks the rows from 0 to one past that code and compares both the code and the status at each index. Known codes must end with their own number, and the first unknown one must end with 3.

The status comparison is needed there, not just decoration. The row for 29 already exists as an unknown code with status 3. If someone adds a real code 29 and moves `kLastExitCode`, the row at index 29 still has the right code, but its status no longer matches, and the test fails. Comparing the codes alone would depend on what the next row happens to hold.

The flush test proves that buffered output is not lost, but it compares `r.out` and `r.err` as two separate strings, so it cannot show which was written first. The header says that standard output is flushed before the message is written. If the child points descriptor 2 at descriptor 1, both streams share one file and one offset, and the order becomes part of the text. The expected output is then "uid-1\n" followed by the framed message and the verbose line, with `r.err` empty. This needs `dup2`, so I include `unistd.h` directly.

I do not make the same ordering claim for `QuitWithReason`. Its description says that the reason line is written first, which leaves open whether buffered output comes before or after that line. For it I only require that the buffered text arrives, and the loop over the table can do that by printing "uid-1\n" in each child before quitting.

`QuitWithReason` should also be held to the one-line form of its reason. A server answer such as "-ERR a\tb\r\n" written raw would break the framing, since its line end would look like the start of the message. The new test expects "Reason: -ERR a\\x09b\\x0D\\x0A" on one line and then the unchanged text for `connection_lost`. A second call with 5000 letters expects a line that ends in "..." and is `kMaxReasonLine` bytes long before its line end.

For `ReasonLine` the present rows take samples from the forbidden ranges, such as "\xf4\x90\x80\x80" just above U+10FFFF. A validator can be off by one on the other side of such a limit and still pass. I therefore add the neighbours: U+10FFFF itself must stay, U+D7FF and U+E000 must stay around the surrogates, U+0080 and U+009F must be shown as escapes, and the largest overlong forms must be shown byte by byte. Truncated characters followed by more text, and a lead byte directly before a valid character, pin that reading resumes at the right byte.

Cutting has a similar gap. The rows with `room - 4`, `room - 5` and `room - 7` letters each test one chosen position. Whether a text ending in a euro sign or an escape may fill the line exactly deserves rows of its own. With `kMaxReasonLine` at 300 and an eight-byte prefix, `room` is 292, so 73 control bytes become 73 escapes of four bytes and fit exactly. One more must be cut to 72 escapes plus the dots, although the raw text is only 74 bytes long. That shows that the limit applies to the displayed form.

For the cut position itself a sweep is better than more hand-picked rows. It puts zero or more letters in front of a long run of one unit, up to the size of the unit, so the cut falls on each offset within it. The units are characters of two, three and four bytes and the escape of "\x01". Before the dots 289 bytes are available. With no letter, 96 euro signs take 288 bytes and the line has 299 bytes; with one letter the same 96 signs fill it to 300. In both cases the expected text comes from an integer division that says how many whole units fit.

The header says that secrets in a reason are masked, and I leave that out here. The exact masked form belongs to `text/secret_mask.h` and probably has tests of its own, so all my reasons are plain words, letters and bytes that carry no login data. The extra cost is two more children per table row, which should be small, since each one only writes a few lines and exits.

@@ -2,12 +2,14 @@
  * Fixes the exact text and exit status of QuitProgram and QuitWithReason, and the escaping and
  * cutting done by ReasonLine. The two quitting functions end their process, so each call runs in a
  * child whose status and output are compared in full. RunSettings.verbose is set inside the child
- * before the call, because it decides whether the exit code line is added. ReasonLine simply
- * returns a string and is called directly.
+ * before the call, because it decides whether the exit code line is added. The codes and their
+ * messages stand in one table, and the plain call, the verbose call and the call with a reason
+ * all run through it. ReasonLine simply returns a string and is called directly.
  */
 #include "core/quit.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -30,13 +32,27 @@
   std::string message;  // the lines between the two empty lines
 };
 
-TEST(QuitProgram, EveryCodeWritesItsMessage) {
+// What QuitProgram writes on standard error for `c` when not verbose.
+std::string FramedMessage(const QuitCase& c) { return "\n" + c.message + "\n\n"; }
+
+// The line that a verbose run adds at the end.
+std::string ExitCodeLine(int status) {
+  return "  Exiting with exitcode set to " + std::to_string(status) + "\n";
+}
+
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+const std::vector<QuitCase>& QuitCases() {
   // An argument appears only where the message has a place for it: code 2 drops "ignored", while
   // code 16 keeps the leading space of " all" and so shows two spaces. From 29 on the codes are
   // unknown, and the message then shows the number itself, even when an argument such as "arg" was
   // passed. 4000000000 is above the signed 32-bit range, so printing it through a signed int would
   // give a negative number and fail here.
-  const std::vector<QuitCase> cases = {
+  static const std::vector<QuitCase> cases = {
       {0, "", 0, "No Error."},
       {1, "", 1, "No matching message found. "},
       {2, "ignored", 2, "One of the arguments is missing required subparm. "},
@@ -72,7 +88,23 @@
       {40, "arg", 3, "Uknown error passed to quit: 40"},
       {4000000000u, "", 3, "Uknown error passed to quit: 4000000000"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(QuitProgram, EveryKnownCodeHasACase) {
+  // The table starts with the known codes in order, followed by the first unknown one. A code added
+  // to TExitCode without its own row fails here, by its status if not by its number.
+  const auto& cases = QuitCases();
+  const std::size_t known = static_cast<std::size_t>(kLastExitCode) + 1;
+  ASSERT_GT(cases.size(), known);
+  for (std::size_t i = 0; i <= known; ++i) {
+    EXPECT_EQ(cases[i].code, i);
+    EXPECT_EQ(cases[i].status, i < known ? static_cast<int>(i) : 3) << i;
+  }
+}
+
+TEST(QuitProgram, EveryCodeWritesItsMessage) {
+  for (const auto& c : QuitCases()) {
     const auto r = RunInChild([&] {
       RunSettings.verbose = false;
       QuitProgram(static_cast<TExitCode>(c.code), c.arg);
@@ -80,7 +112,7 @@
     EXPECT_EQ(r.status, c.status) << c.code;
     // The whole stream is compared, so one stray line, or a lost trailing space in a message,
     // fails the case.
-    EXPECT_EQ(r.err, "\n" + c.message + "\n\n") << c.code;
+    EXPECT_EQ(r.err, FramedMessage(c)) << c.code;
     EXPECT_EQ(r.out, "") << c.code;
   }
 }
@@ -116,6 +148,31 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "uid-1\n");
   EXPECT_EQ(r.err, "\nNo matching message found. \n\n");
+}
+
+TEST(QuitProgram, FlushedOutputComesBeforeTheMessage) {
+  // Both streams go to one file in this child, so their order shows in the text.
+  const auto r = RunInChild([] {
+    RunSettings.verbose = true;
+    ::dup2(1, 2);
+    std::fputs("uid-1\n", stdout);
+    QuitProgram(TExitCode::no_match);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "uid-1\n\nNo matching message found. \n\n" + ExitCodeLine(1));
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(QuitProgram, VerboseLineGivesTheStatusOfEveryCode) {
+  for (const auto& c : QuitCases()) {
+    const auto r = RunInChild([&] {
+      RunSettings.verbose = true;
+      QuitProgram(static_cast<TExitCode>(c.code), c.arg);
+    });
+    EXPECT_EQ(r.status, c.status) << c.code;
+    EXPECT_EQ(r.err, FramedMessage(c) + ExitCodeLine(c.status)) << c.code;
+    EXPECT_EQ(r.out, "") << c.code;
+  }
 }
 
 TEST(QuitWithReason, ReasonLineComesBeforeTheUnchangedMessage) {
@@ -147,6 +204,39 @@
   });
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "Reason: why\n\nUknown error passed to quit: 99\n\n");
+}
+
+TEST(QuitWithReason, EveryCodeKeepsItsMessageAndFlushes) {
+  // After the reason line comes exactly what QuitProgram writes, and buffered output is kept too.
+  for (const auto& c : QuitCases()) {
+    const auto r = RunInChild([&] {
+      RunSettings.verbose = true;
+      std::fputs("uid-1\n", stdout);
+      QuitWithReason(static_cast<TExitCode>(c.code), "why", c.arg);
+    });
+    EXPECT_EQ(r.status, c.status) << c.code;
+    EXPECT_EQ(r.err, "Reason: why\n" + FramedMessage(c) + ExitCodeLine(c.status)) << c.code;
+    EXPECT_EQ(r.out, "uid-1\n") << c.code;
+  }
+}
+
+TEST(QuitWithReason, ReasonIsEscapedAndCut) {
+  const std::string message = "\nConnection to POP server lost.\n\n";
+  // A raw line end in the reason would look like the start of the message.
+  auto r = RunInChild([] {
+    RunSettings.verbose = false;
+    QuitWithReason(TExitCode::connection_lost, "-ERR a\tb\r\n");
+  });
+  EXPECT_EQ(r.status, 23);
+  EXPECT_EQ(r.err, "Reason: -ERR a\\x09b\\x0D\\x0A\n" + message);
+
+  r = RunInChild([] {
+    RunSettings.verbose = false;
+    QuitWithReason(TExitCode::connection_lost, std::string(5000, 'a'));
+  });
+  EXPECT_EQ(r.status, 23);
+  const std::size_t kept = kMaxReasonLine - std::string("Reason: ...").size();
+  EXPECT_EQ(r.err, "Reason: " + std::string(kept, 'a') + "...\n" + message);
 }
 
 // The result is one line of at most kMaxReasonLine bytes, prefix included. An empty reason gives
@@ -177,6 +267,18 @@
       {"overlong \xc0\xaf \xe0\x80\xaf", p + "overlong \\xC0\\xAF \\xE0\\x80\\xAF"},
       {"surrogate \xed\xa0\x80", p + "surrogate \\xED\\xA0\\x80"},
       {"big \xf4\x90\x80\x80 \xf8", p + "big \\xF4\\x90\\x80\\x80 \\xF8"},
+      // The values right at the limits of those ranges, first shown, then kept.
+      {"low \x1f ~", p + "low \\x1F ~"},
+      {"c1 \xc2\x80 \xc2\x9f", p + "c1 \\xC2\\x80 \\xC2\\x9F"},
+      {"overlong \xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf",
+       p + "overlong \\xC1\\xBF \\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+      {"surrogate \xed\xbf\xbf", p + "surrogate \\xED\\xBF\\xBF"},
+      {"edges \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80",
+       p + "edges \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80"},
+      {"edges \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", p + "edges \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      // A broken character takes nothing that follows it along.
+      {"cut \xe2\x82 \xf0\x9f\x98 \xc3 end", p + "cut \\xE2\\x82 \\xF0\\x9F\\x98 \\xC3 end"},
+      {"twice \xc3\xc3\xa9", p + "twice \\xC3\xc3\xa9"},
       // Exactly full: no cut. One byte more: cut to leave room for "...".
       {std::string(room, 'a'), p + std::string(room, 'a')},
       {std::string(room + 1, 'a'), p + std::string(room - 3, 'a') + "..."},
@@ -185,6 +287,12 @@
       {std::string(room - 4, 'a') + "\xe2\x82\xac\xe2\x82\xac", p + std::string(room - 4, 'a') + "..."},
       {std::string(room - 5, 'a') + "\x01\x01", p + std::string(room - 5, 'a') + "..."},
       {std::string(room - 7, 'a') + "\x01\x01", p + std::string(room - 7, 'a') + "\\x01..."},
+      // A character or an escape may fill the line to its last byte. The length that counts is the
+      // one shown: a control byte takes four.
+      {std::string(room - 3, 'a') + "\xe2\x82\xac", p + std::string(room - 3, 'a') + "\xe2\x82\xac"},
+      {std::string(room - 2, 'a') + "\xe2\x82\xac", p + std::string(room - 3, 'a') + "..."},
+      {Repeat("\x01", room / 4), p + Repeat("\\x01", room / 4)},
+      {Repeat("\x01", room / 4 + 1), p + Repeat("\\x01", (room - 3) / 4) + "..."},
   };
   for (const auto& c : cases) {
     const std::string line = ReasonLine(c.reason);
@@ -195,5 +303,31 @@
   }
 }
 
+TEST(ReasonLine, CutsBetweenUnitsAtEveryOffset) {
+  // A unit is what must stay whole: a character of several bytes or an escape. The letters in
+  // front shift the units byte by byte, so that the cut falls on each offset within one.
+  const std::string p = "Reason: ";
+  const std::size_t keep = kMaxReasonLine - p.size() - 3;  // bytes of text before the dots
+  struct Unit {
+    std::string raw;
+    std::string shown;
+  };
+  const std::vector<Unit> units = {
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\x01", "\\x01"},
+  };
+  for (const auto& u : units) {
+    for (std::size_t n = 0; n <= u.shown.size(); ++n) {
+      const std::string letters(n, 'a');
+      const std::size_t whole = (keep - n) / u.shown.size();
+      EXPECT_EQ(ReasonLine(letters + Repeat(u.raw, kMaxReasonLine)),
+                p + letters + Repeat(u.shown, whole) + "...")
+          << u.shown << " after " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trawlbox
